Near the critical point, the fallback bisection of the density search can return a density that is not the root. Where the isotherm is almost flat, the refinement after the bisection gives up and leaves a density that merely meets the 1e-4 pressure tolerance, so properties along an isobar jump. At the critical temperature, a pressure below the critical one can also be searched on the liquid side, where it has no root. The refinement should carry on to the root inside its bracket, and the bisection should search the phase that the saturation pressure indicates.

The comment above kPolishedTolerance already states the aim: a density left anywhere within 1e-4 of the pressure moves with the temperature by fits and starts, so polished is meant to take it on to the root. The function does not always do that. It returns rho unchanged when dp is not positive, and also when the Newton step lands outside (lo, hi). Both happen on a flat isotherm, which is what the equation has near the critical point. There a small pressure error corresponds to a large density error, so refinement stops where it matters most.

An example with P = 40 bar shows the size of the effect. Suppose the bisection stops at rho = 5.25 mol/L with the pressure 0.002 bar too low, which is a relative error of 5e-5, and suppose dp is 0.001 and the bracket is [5.25, 5.5]. The Newton step is 2 mol/L, so next is 7.25, which lies outside the bracket, and the present code returns 5.25. With the new code the step is rejected but the search continues from 5.375, the middle of the bracket. The next pressure then decides which half to keep.

The cure is to make polished a safeguarded Newton iteration. Each evaluated density replaces lo or hi according to the sign of P - p, so the bracket tightens as the search goes on. A Newton step is used when dp is positive and the step stays in the bracket; otherwise the bracket is halved. Simply tightening kBisectionTolerance would be the smaller change, but it would spend many halvings on every fallback, including those where Newton converges in a few steps. It would also ask for a residual that rounding may not allow in a stiff liquid.

Rounding needs care once halving is possible. In a liquid the residual may never reach 1e-13 of a low pressure, while the Newton step has already shrunk to the last digits of rho. If that step rounded to zero and the bracket test were strict, the code would halve towards a distant end and throw away a converged density. The bracket test is therefore inclusive, and the iteration ends when rho changes by no more than 1e-14 of itself. I also give the refinement its own limit of 100 steps, because 20 may not close a bracket when most steps are halvings.

The second fault is the choice of bracket before the bisection. The phase is inferred from start < m.rhoc, although phase_start has just decided it from kph and psat. The two agree as long as the vapour density is below the critical density. They disagree when rho_v equals rhoc, which is probably what the saturation routine returns at exactly Tc, since its header promises the critical point above Tc.

Take T = Tc with rhoc, rho_l and rho_v all 5 mol/L, psat = 40 bar and P = 36 bar. phase_start chooses the vapour and returns 5, but 5 < 5 is false, so the present code sets lo to 5 and searches the denser side. The pressure there is not below 40 bar on a rising isotherm, so 36 bar is never met. With the new code the vapour branch sets hi to 5 and leaves lo at or near zero, and the root lies between them.

I considered changing the comparison to start <= m.rhoc, but that still guesses the phase from a density, and a saturation result slightly above rhoc would defeat it. Putting the decision in one lambda, used both for the start and for the bracket, removes the guess. The brackets themselves stay the same for either phase, and the signatures do not change. Callers such as voltp pass phase 0 and get the same density wherever the bisection is not needed.

A test should ask for a density at exactly Tc with a pressure somewhat below Pc and phase 0, then check that the result is below rhoc and that the pressure function returns the requested pressure closely. A second test should take pressures very near Pc at temperatures just around Tc and require the pressure at the returned density to agree far better than 1e-4. The existing call with 1e9 bar at 300 K should still end in the failure report, because no density in the bracket gives that pressure and the refinement is probably never reached.

@@ -17,12 +17,16 @@
 constexpr double kNewtonTolerance = 1e-6;
 constexpr double kFlatSlope = 0.001;  // bar L/mol: no Newton step on a flatter isotherm
 constexpr double kBisectionTolerance = 1e-4;
-// Where the bisection has met its tolerance, Newton steps inside its
-// bracket take the density on to the root: a density left anywhere within
+// Where the bisection has met its tolerance, Newton steps and halvings inside
+// its bracket take the density on to the root: a density left anywhere within
 // 1e-4 of the pressure moves with the temperature by fits and starts, and so
 // would every property computed from it (an enthalpy along an isobar then
 // steps by a tenth of a kJ/kmol, and no temperature gives the values between).
 constexpr double kPolishedTolerance = 1e-13;
+// A relative change of the density at which it is settled, for a liquid at
+// low pressure, whose pressure rounding keeps off the tolerance above.
+constexpr double kPolishedStep = 1e-14;
+constexpr int kPolishingSteps = 100;  // enough to close a bracket by halvings alone
 constexpr double kClosedBracket = 1e-6;
 // Halvings of the bisection: far more than a bracket needs to close to
 // 1e-6 from any positive lower bound; a lower bound of 0 that never moves
@@ -36,16 +40,30 @@
   corvane::runtime::write_fmt(kUnitMessages, "(1X,A)", std::string_view(text.data(), text.size()));
 }
 
-// Newton steps from rho, kept inside the bracket [lo, hi] that the
-// bisection left around the root; the last density they reached.
+// The root inside the bracket [lo, hi] that the bisection left around it,
+// searched from rho. Each density tried becomes an end of the bracket. A
+// Newton step is taken where it stays inside; where it does not, or the
+// isotherm does not rise (near the critical point), the bracket is halved.
 double polished(const MbwrEquation& eq, double rho, double lo, double hi, double P, double T) {
-  for (int step = 1; step <= kNewtonSteps; ++step) {
+  for (int step = 1; step <= kPolishingSteps; ++step) {
     double p, dp, g;
     mbwr_pressure(eq, rho, T, p, dp, g);
-    if (std::fabs((p - P) / P) <= kPolishedTolerance || dp <= 0) return rho;
-    const double next = rho + (P - p) / dp;
-    if (!(next > lo && next < hi)) return rho;
+    const double d = P - p;
+    if (std::fabs(d / P) <= kPolishedTolerance) return rho;
+    if (d > 0) {
+      lo = rho;
+    } else {
+      hi = rho;
+    }
+    double next = (lo + hi) / 2;
+    if (dp > 0) {
+      // The ends count as inside: a step too small to move rho stays on one.
+      const double newton = rho + d / dp;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    const bool settled = std::fabs(next - rho) <= kPolishedStep * rho;
     rho = next;
+    if (settled) return rho;
   }
   return rho;
 }
@@ -63,10 +81,9 @@
     mbwr_saturation(eq, T, psat, rho_l, rho_v);
     saturation_known = true;
   };
-  const auto phase_start = [&] {
-    const bool liquid = kph == 1 || (kph == 0 && psat <= P);
-    return liquid ? (m.rhot + 2 * rho_l) / 3 : rho_v;
-  };
+  // The phase asked for, or the one the saturation pressure indicates.
+  const auto liquid = [&] { return kph == 1 || (kph == 0 && psat <= P); };
+  const auto phase_start = [&] { return liquid() ? (m.rhot + 2 * rho_l) / 3 : rho_v; };
   const auto keep = [&](double rho) {
     kept = rho;
     return rho;
@@ -123,13 +140,14 @@
       start = phase_start();
       continue;
     }
-    // Bisect within the phase of the start density.
-    if (start < m.rhoc) {
+    // Bisect within the phase the start was taken for. The start density
+    // itself does not tell the phase where rho_v has reached rhoc.
+    if (liquid()) {
+      lo = rho_l;
+      if (hi <= rho_l) hi = top;
+    } else {
       hi = rho_v;
       if (lo >= rho_v) lo = 0;
-    } else {
-      lo = rho_l;
-      if (hi <= rho_l) hi = top;
     }
     break;
   }
